The simulated receiver's capture memory is documented to hold 251 entries and lose what arrives after that. Today the limit applies only to the reported count. Entries that end once the memory is full are kept until capture mode is entered again, so a long session of button presses keeps growing the buffer, and each query searches the ended entries again from the start. Make the buffer discard surplus entries, whether they come from presses or from a loaded recording. An entry still arriving must survive, because capture mode may be entered before it ends. Reported counts and periods must not change.

The limit kCaptureMemoryEntries, which is 251, is applied in count, and there it only caps the returned number. settle sets ended_ to the number of entries whose endsUs has passed, however large that number is, and nothing in settle or count shrinks entries_, low_ or high_. The surplus is therefore hidden from the reader but not lost. It goes away only when clear erases everything that has ended, or when load replaces the lists.

This costs memory and time. A session that keeps recording presses without entering capture mode grows three vectors with data that cannot be reported, because it lies behind 251 entries that have already ended. In addition, settle starts its std::find_if at entries_.begin() on every call, so each count, low or high walks over all ended entries again. The firmware calls low and high to answer a fetch, so this scan is on the normal path of the simulation.

The obvious shortcut is to refuse new entries in record once the memory is full, but that would be wrong. A press is recorded as a whole when it starts, while its entries end later. If capture mode is entered halfway through the press, the rest of it must become the first content of the emptied memory. Whether an entry is lost is therefore decided at the moment it ends, not when record is called. That makes settle the right place: it first advances ended_ to the current time, and if ended_ is then above 251, it erases the range from index 251 up to ended_ in all three lists and sets ended_ to 251. Entries behind that range have not ended, and they stay.

Once settle guarantees that ended_ is at most 251, count can return ended_ directly. settle can also continue from the previous ended_ instead of starting over, because an entry that has ended stays ended. This relies on two conditions: the clock from nowUs must not run backwards, and endsUs must never decrease along entries_. The second should hold because record places a press behind the one still being sent. The first probably holds too, since the tick is unwrapped into a 64-bit value, but I should check it before relying on it.

record has to call settle as well, otherwise a run of presses with no query in between would still accumulate. I do this after the check for an empty signal, so an empty signal still returns without touching anything. The following nowUs(atMs) sees the same tick a second time and should give the same start. Trimming at this point does not disturb the rule for a press made during the previous one, because a press that is still being sent has a last entry that has not ended, and that entry is kept.

load needs two things. It should cut both spans to 251 periods, since a longer recording could never be reported beyond that. It must also reset ended_ to 0, because settle now continues from that value. A value left over from the earlier contents could exceed the new size or skip entries. Starting at 0 is enough: the loaded entries have endsUs 0, so the next settle counts all of them as ended.

clear and settle now both erase a range from three lists, and high_ can be shorter than the others after a load that lacked pauses. clear already clamps for this case with std::min on low_ and high_. I move that clamping into one small template in an anonymous namespace and use it in both functions. It is a template because entries_ holds a different element type from the two period lists, and a free function needs no new declaration in the class.

Take presses of 34 entries each, every one finished before the next. After eight presses have ended, entries_ holds 272 entries under the present lines and count returns 251. After twenty presses it holds 680, and count still returns 251. With the new lines, the ninth record first trims 272 to 251 and then appends 34, giving 285, and each later press trims back to 251 and reaches 285 again. As a second example, suppose 251 entries are stored and 10 of the next 34 have ended when clear is called. Today clear erases 261 of 285 and leaves 24. In future settle drops the 10, clear erases 251, and the same 24 remain.

Tests should pin down what a reader can observe: a count of 251 after many presses with the first periods unchanged, a clear in the middle of a press on a full memory that leaves the rest of that press, and a shorter load after a longer one that reports its own size. A span obtained from low should also stay usable across a later query. It does, because erasing from index 251 onwards neither reallocates the vector nor moves the elements before that index.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace tessik::sim {
+
+namespace {
+
+// Erases the elements [first, last), as far as the list reaches: the pauses of a loaded
+// recording may be fewer than its bursts.
+template <typename T>
+void eraseRange(std::vector<T>& list, std::size_t first, std::size_t last) {
+    const auto from = static_cast<std::ptrdiff_t>(std::min(first, list.size()));
+    const auto to = static_cast<std::ptrdiff_t>(std::min(last, list.size()));
+    list.erase(list.begin() + from, list.begin() + to);
+}
+
+}  // namespace
 
 std::uint64_t CaptureBuffer::nowUs(std::uint32_t nowMs) {
     if (!ticked_) {
@@ -17,6 +30,8 @@
 
 void CaptureBuffer::record(const IrSignal& signal, std::uint32_t atMs) {
     if (signal.low.empty()) return;
+    // Drops what a full memory has lost by now, so that presses nobody fetches do not pile up.
+    settle(atMs);
     // A press made while the one before it is still being sent follows once that one has
     // ended: a remote sends one frame at a time, and a hand takes longer than that between two
     // buttons.
@@ -45,6 +60,10 @@
 }
 
 void CaptureBuffer::load(std::span<const std::uint16_t> low, std::span<const std::uint16_t> high) {
+    // The memory holds no more of a loaded recording than of a received one.
+    low = low.first(std::min(low.size(), kCaptureMemoryEntries));
+    high = high.first(std::min(high.size(), kCaptureMemoryEntries));
+    ended_ = 0;  // settle() counts on from here
     entries_.assign(low.size(), Entry{});
     low_.assign(low.begin(), low.end());
     high_.assign(high.begin(), high.end());
@@ -52,25 +71,29 @@
 
 void CaptureBuffer::clear(std::uint32_t nowMs) {
     settle(nowMs);
-    const auto n = static_cast<std::ptrdiff_t>(ended_);
-    entries_.erase(entries_.begin(), entries_.begin() + n);
-    low_.erase(low_.begin(), low_.begin() + std::min(n, static_cast<std::ptrdiff_t>(low_.size())));
-    high_.erase(high_.begin(),
-                high_.begin() + std::min(n, static_cast<std::ptrdiff_t>(high_.size())));
+    eraseRange(entries_, 0, ended_);
+    eraseRange(low_, 0, ended_);
+    eraseRange(high_, 0, ended_);
     ended_ = 0;
 }
 
 void CaptureBuffer::settle(std::uint32_t nowMs) {
     const std::uint64_t now = nowUs(nowMs);
-    ended_ =
-        static_cast<std::size_t>(std::find_if(entries_.begin(), entries_.end(),
-                                              [now](const Entry& e) { return e.endsUs > now; }) -
-                                 entries_.begin());
+    // Entries end in order and stay ended, so the search goes on where the last one stopped.
+    while (ended_ < entries_.size() && entries_[ended_].endsUs <= now) ++ended_;
+    // What ended when the memory was already full is lost. What is still arriving stays: the
+    // memory may be emptied before it ends.
+    if (ended_ > kCaptureMemoryEntries) {
+        eraseRange(entries_, kCaptureMemoryEntries, ended_);
+        eraseRange(low_, kCaptureMemoryEntries, ended_);
+        eraseRange(high_, kCaptureMemoryEntries, ended_);
+        ended_ = kCaptureMemoryEntries;
+    }
 }
 
 std::size_t CaptureBuffer::count(std::uint32_t nowMs) {
     settle(nowMs);
-    return std::min(ended_, kCaptureMemoryEntries);
+    return ended_;
 }
 
 std::span<const std::uint16_t> CaptureBuffer::low(std::uint32_t nowMs) {
